The integer parser fuzz target only gets its text from raw input bytes, so numbers at the edges of the allowed ranges depend on the fuzzer assembling long digit runs by chance. Let an input also ask for a known number, easily placed at or beside a range limit, to be written out as text. Check that the number field, range position, level box and settings parsers each read it back, or refuse it when it is out of range. Inputs that do not ask for this must keep their present meaning; those with the mode byte's fourth bit set may be read differently.

The target reads a mode byte, settles minimum and maximum, and then takes everything left in the input as the text. What the parsers return is compared with the value Qt gives for the digits, as the comment at the top says. That comparison is sound, but it always starts from text and works towards a number. There is no case where the number is known first and the text is derived from it.

This matters most at the limits. The largest 64-bit value, 9223372036854775807, takes nineteen correct digit bytes in a row, and a mutation that breaks one of the leading ones lands far from the limit or stops being a number. Off-by-one mistakes in a range check live exactly there. A fuzzer may get there eventually, but the input format gives it no help.

I use the fourth bit of the mode byte, value 8, because the input comment assigns only the lowest three bits. When it is set, checkWrittenNumber takes a form byte and an eight-byte distance, and the remaining bytes still become the text for the existing checks. Inputs without that bit are read exactly as before. Saved inputs that have it set lose up to nine bytes to the new step, which I accept because every byte sequence is still a valid input.

The number is a limit plus or minus the distance. The limits are minimum, maximum and the two ends of the 32-bit range, since positions, levels and settings are bound to 32 bits whatever the field's range is. FuzzInput gives zeros at the end of the input, so a short input lands on the limit itself and one more byte moves it slightly to either side. Taking the number straight from eight bytes would be simpler, but it would rarely land near a limit. The distance covers all 64 bits, so any number remains reachable.

Take the input bytes 08 01. Today the text is the single control character U+0001, which holds no number for any parser. With the new step, form 1 selects maximum, the distance is 0, and the number is 9223372036854775807. The field parser must return it in decimal and after each of the five hexadecimal prefixes, the position and level parsers must return nothing, and the settings parser must return its fallback, 1. The text left over for the old checks is then empty.

Now take 0A 21 01, which selects the 32-bit range. Today the text is an exclamation mark followed by U+0001. With the new step the number is 2147483648, one above maximum, with two spaces in front for the field. The field parser has to refuse both the decimal form and forms such as 0x80000000, and the settings parser has to give back the fallback 33. A parser that wrapped or clamped would be caught by either check.

Some arithmetic needs care. Negating the lowest 64-bit value as a signed number overflows, so the magnitude is computed in quint64, and the limit and distance are combined there too. Stepping past a 64-bit limit therefore wraps to the other end, which is harmless because the expected result is computed from the wrapped number. When the input supplies minimum above maximum, no number lies between them and the field is expected to return nothing. That should match the existing range comparison for the field.

The blanks differ by parser on purpose. The field allows leading spaces only, so they go in front of the digits there; the level box allows blanks around the number, so they go on both sides; positions and settings get none. The prefixes are spelled out in the new check rather than taken from the code that computes expected values, so that a mistake in one list does not hide in the other. The properties worth pinning down are therefore the exact value inside the range and a refusal outside it, for every form that is written. The two comments describing the checks and the input layout have to change as well, because they would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The integer parsers of the number fields, the range positions, the folder picker's level box and the settings
-// file, each checked against the value the digits have when Qt converts them on their own.
+// file, each checked against the value the digits have when Qt converts them on their own and, when the input asks
+// for it, against a known number written out as text.
 
 #include "FuzzInput.h"
 #include "core/IntegerText.h"
@@ -80,10 +81,54 @@
     return value ? int(*value) : fallback;
 }
 
+// number as text: its sign (a plus only when asked for), then prefix and hexadecimal digits, or decimal digits when
+// prefix is empty.
+QString writtenNumber(qint64 number, QStringView prefix, bool plus) {
+    QString text;
+    if (number < 0) {
+        text += u'-';
+    } else if (plus) {
+        text += u'+';
+    }
+    const quint64 magnitude = number < 0 ? quint64(0) - quint64(number) : quint64(number);
+    text += prefix;
+    text += QString::number(magnitude, prefix.isEmpty() ? 10 : 16);
+    return text;
+}
+
+// Writes out a number that lies a distance from the input above or below a limit, and checks that every parser
+// reads it back, or refuses it when it is out of range.
+void checkWrittenNumber(FuzzInput& input, qint64 minimum, qint64 maximum) {
+    const quint8 form = input.takeByte();
+    const quint64 distance = quint64(input.takeInteger());
+    const qint64 limits[] = {minimum, maximum, int32Min, int32Max};
+    const quint64 limit = quint64(limits[form & 3]);
+    const qint64 number = qint64((form & 4) ? limit - distance : limit + distance);
+    const bool plus = form & 8;
+    const QString blanks(form >> 4, u' ');
+    const QString decimal = writtenNumber(number, QStringView(), plus);
+
+    const bool inField = number >= minimum && number <= maximum;
+    const std::optional<qint64> field = inField ? std::optional<qint64>(number) : std::nullopt;
+    FUZZ_CHECK(ParseIntegerField(blanks + decimal, minimum, maximum) == field);
+    for (const QStringView prefix : {u"0x", u"0X", u"$", u"x", u"X"}) {
+        FUZZ_CHECK(ParseIntegerField(blanks + writtenNumber(number, prefix, plus), minimum, maximum) == field);
+    }
+
+    const bool inInt = number >= int32Min && number <= int32Max;
+    const std::optional<int> position = inInt ? std::optional<int>(int(number)) : std::nullopt;
+    FUZZ_CHECK(ParseDecimalPosition(decimal) == position);
+    const QString level = blanks + decimal + blanks;
+    FUZZ_CHECK(ParseScanDepth(level) == position);
+    const int fallback = form;
+    FUZZ_CHECK(ParseSettingInteger(decimal.toLatin1(), fallback) == position.value_or(fallback));
+}
+
 } // namespace
 
-// Input: a byte whose lowest bit reads the text as UTF-16 and whose next two bits choose the range of the number
-// field (64-bit, 32-bit or two numbers from the input), then the text.
+// Input: a byte whose lowest bit reads the text as UTF-16, whose next two bits choose the range of the number
+// field (64-bit, 32-bit or two numbers from the input) and whose fourth bit asks for a number to be written out,
+// then, when that bit is set, a byte for the form of that number and its distance from a limit, then the text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     const quint8 mode = input.takeByte();
@@ -96,6 +141,9 @@
     } else if (range >= 2) {
         minimum = input.takeInteger();
         maximum = input.takeInteger();
+    }
+    if (mode & 8) {
+        checkWrittenNumber(input, minimum, maximum);
     }
     const QByteArray bytes = input.takeRest();
     const QString text = FuzzInput::textOf(bytes, mode & 1);
